The centre canvas tests say little about who receives a press. They press an item's margin, but never work the slider or button on an item, so a canvas that swallowed those presses, or dragged the item by them, would still pass. Add cases showing that a press on a knob, slider, fader or button works that control and neither moves, selects nor reports the item. Also check where an item's area ends, that dragging by the margin leaves the slider's value alone, and which selections are reported after left and right clicks.

The canvas promises a division of labour: a press on an item's own area goes to the canvas, which selects and drags the item, while a press on the item's slider or button works that control. The present cases exercise only the first half. The press at (55, 55) lands on the knob's margin, and the press at (100, 100) lies over the knob's dial but goes to the meter on top. No press ever operates a control.

This matters because the likely mistake is a quiet one. Somebody who wants items to be easier to grab could let the canvas listen to the controls too, and selecting and dragging by the margin would still behave. The user would then find that turning a knob moves it across the page. I want a case that fails when that happens.

For the three slider types I add an item, press inside its control and drag to the right. A Slider item at (20, 100) is 80 by 80 with an inset of 10, so its control covers x from 30 to 90 and y from 110 to 170. The press at (75, 140) is well inside it, and the drag ends at (335, 140). The value should be the maximum, 100, and the item should still be at (20, 100). If the canvas took the press instead, it would keep a grip of 55 px and leave the item at x = 280, which none of the present checks would notice.

The distance is chosen so that one expectation serves all three types. A linear slider follows the pointer, and x = 335 is far beyond its right end, so its value is clamped to 100. The knob is rotary and responds to relative travel. With the framework's default of 250 px for the full range, going from 50 to 100 takes 125 px, and the drag covers 260. I compare with getMaximum() rather than with some value part of the way, because an intermediate value would depend on the thumb size and the layout, which are not what this case is about.

I press at 45 px into the 60 px wide control rather than at its centre. The interface documents that the knob has no text box, but it does not say so for the horizontal slider. A default text box would sit on the left, so a press in the right half reaches the track either way.

The button needs a different observation, since it has no value. I set onClick on the TextButton and count the calls, expecting exactly one for one click. The counter is captured by reference, so I declare it before the rig; it then outlives the button that refers to it. The button's item is at (300, 200), so a click at (340, 240) hits the centre of its control.

Checking that the item stays unselected only means something if it starts unselected, and adding an item selects it and fires both callbacks. The right-click test already deals with this by calling deselectAll() after the add. The new cases need the same starting state and an empty selected list as well, so I give Rig a small addUnselected() that builds on add(). The right-click test can use it too. I prefer this to changing add(), because the overlap test relies on the meter being selected by its add.

The canvas can hold several items, so one rig serves the whole control test. The sliders sit 90 px apart vertically, at y = 10, 100 and 190, which keeps the 80 px high items from overlapping. The selection and the report list are checked inside the loop, because the next addUnselected() clears both and would hide a fault from the round before.

The margin side deserves the mirror image of this check. The drag test confirms only the item's position, (240, 140) after the first drag and (390, 290) after the second. Both of its presses are 5 px inside the item, outside the slider control, so the slider should still read 50 afterwards. Without that check, a press that moved the item and also changed the value would pass. I find the slider with AppTests::firstChildOfType, which the test support already offers, so no lookup helper of my own is needed.

The other boundary is the one between an item and empty canvas. findItemAt() is documented to return the topmost item whose bounds hold the position, and JUCE rectangles include their left and top edges but exclude the right and bottom ones. With the knob spanning 50 to 130 and the meter 90 to 170, (129, 60) belongs to the knob and (130, 60) to nobody, while (169, 169) belongs to the meter and (170, 169) to nobody. The shared point (100, 100) must give the meter. I ask these questions before any click, so they cannot depend on what selecting might do to the order of the items.

The reports need sharpening in two places. After the overlap test's second click the list should hold the meter and then the knob, and the meter should have lost its selection. In the right-click test, the click on the meter should be reported once and the press on empty space not at all, because onComponentSelected is documented never to carry null. Today that test looks only at the selection, the menu count and the menu's entries, so a null report to the page would go unnoticed.

I leave out two neighbouring questions on purpose. What a left click on empty space does to the selection is not stated in the interface, and neither is how the entries of the add menu carry out their work. A check on either would rest on a guess about the implementation. Every expectation I do add follows from the documented behaviour of the canvas, from the framework, or from checks that already stand beside it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The centre canvas of the FX and synth editor pages: adding, selecting and dragging items.
+// The centre canvas of the FX and synth editor pages: adding, selecting and dragging items, and
+// working the controls on them.
 #include "App/AppTestSupport.h"
 #include "App/DesktopMouse.h"
 
@@ -45,6 +46,16 @@
             canvas.addComponent (type, type);
             auto* item = canvas.getItem (canvas.getNumItems() - 1);
             item->setTopLeftPosition (topLeft);
+            return item;
+        }
+
+        // As add(), but with nothing selected and no selection on record afterwards, for tests that
+        // ask whether a press selects the item.
+        CenterCanvasView::PlacedComponent* addUnselected (const juce::String& type, juce::Point<int> topLeft)
+        {
+            auto* item = add (type, topLeft);
+            canvas.deselectAll();
+            selected.clear();
             return item;
         }
 
@@ -175,6 +186,19 @@
     // 130. The knob's dial, inset by 10, covers 60 to 120.
     auto* first = rig.add ("Knob", { 50, 50 });
     auto* second = rig.add ("Meter", { 90, 90 });   // no control: its whole area is its own
+
+    // An item holds its left and top edges, but not its right and bottom ones.
+    EXPECT_EQ (rig.canvas.findItemAt ({ 49, 50 }), nullptr);
+    EXPECT_EQ (rig.canvas.findItemAt ({ 50, 50 }), first);
+    EXPECT_EQ (rig.canvas.findItemAt ({ 129, 60 }), first);
+    EXPECT_EQ (rig.canvas.findItemAt ({ 130, 60 }), nullptr);
+    EXPECT_EQ (rig.canvas.findItemAt ({ 169, 169 }), second);
+    EXPECT_EQ (rig.canvas.findItemAt ({ 170, 169 }), nullptr);
+    EXPECT_EQ (rig.canvas.findItemAt ({ 169, 170 }), nullptr);
+    // Just outside the overlap, and inside it.
+    EXPECT_EQ (rig.canvas.findItemAt ({ 89, 89 }), first);
+    EXPECT_EQ (rig.canvas.findItemAt ({ 100, 100 }), second);
+
     rig.selected.clear();
 
     rig.mouse->click (rig.canvas, { 100.0f, 100.0f });   // in the overlap, over the knob's dial
@@ -187,6 +211,45 @@
     // The knob's own margin selects the knob.
     rig.mouse->click (rig.canvas, { 55.0f, 55.0f });
     EXPECT_EQ (rig.canvas.getSelectedItem(), first);
+    EXPECT_FALSE (second->isSelected());
+    EXPECT_EQ (rig.selected, (std::vector<CenterCanvas::PlacedComponent*> { second, first }));
+}
+
+TEST (CenterCanvas, APressOnAControlWorksItAndLeavesTheItemAlone)
+{
+    // Declared before the rig, whose button refers to it.
+    int clicks = 0;
+    Rig rig;
+    int top = 10;
+
+    for (const auto* type : { "Knob", "Slider", "Fader" })
+    {
+        SCOPED_TRACE (type);
+        auto* item = rig.addUnselected (type, { 20, top });
+        auto* slider = AppTests::firstChildOfType<juce::Slider> (*item);
+        ASSERT_NE (slider, nullptr);
+
+        // The control covers x 30 to 90. 260 px to the right is past the end of a linear slider
+        // and more than enough travel to turn the knob from 50 to its maximum.
+        const auto y = (float) top + 40.0f;
+        rig.mouse->drag (rig.canvas, { 75.0f, y }, { { 200.0f, y }, { 335.0f, y } });
+        EXPECT_EQ (slider->getValue(), slider->getMaximum());
+        EXPECT_EQ (item->getPosition(), juce::Point<int> (20, top));
+        EXPECT_EQ (rig.canvas.getSelectedItem(), nullptr);
+        EXPECT_TRUE (rig.selected.empty());
+        top += 90;
+    }
+
+    auto* item = rig.addUnselected ("Button", { 300, 200 });
+    auto* button = AppTests::firstChildOfType<juce::TextButton> (*item);
+    ASSERT_NE (button, nullptr);
+    button->onClick = [&clicks] { ++clicks; };
+
+    rig.mouse->click (rig.canvas, { 340.0f, 240.0f });
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (item->getPosition(), juce::Point<int> (300, 200));
+    EXPECT_EQ (rig.canvas.getSelectedItem(), nullptr);
+    EXPECT_TRUE (rig.selected.empty());
 }
 
 TEST (CenterCanvas, DragsTheSelectedItemByWhereItWasPressed)
@@ -203,6 +266,11 @@
     rig.mouse->drag (rig.canvas, { 245.0f, 145.0f }, { { 395.0f, 295.0f } });
     // The right edge is now at 390 + 80 = 470 on a canvas 400 wide.
     EXPECT_EQ (item->getPosition(), juce::Point<int> (390, 290));
+
+    // Both presses were on the margin, so the slider still has its start value.
+    auto* slider = AppTests::firstChildOfType<juce::Slider> (*item);
+    ASSERT_NE (slider, nullptr);
+    EXPECT_EQ (slider->getValue(), 50.0);
 }
 
 TEST (CenterCanvas, RightClickSelectsAnItemOrOpensTheAddMenuOnEmptySpace)
@@ -211,10 +279,8 @@
     // menus that use this look.
     MenuCounter menus;
     Rig rig;
-    auto* item = rig.add ("Meter", { 20, 20 });
-    // Adding selected the item, so the selection is cleared to make the right click the only thing
-    // that can set it.
-    rig.canvas.deselectAll();
+    // Unselected, so that the right click is the only thing that can select it.
+    auto* item = rig.addUnselected ("Meter", { 20, 20 });
 
     rig.mouse->click (rig.canvas, { 30.0f, 30.0f }, true);
     // Gives a menu opened through the message loop time to be counted before zero is expected.
@@ -231,6 +297,8 @@
     EXPECT_EQ (menus.menus, 1);
     rig.mouse->send (empty, {});
     EXPECT_EQ (rig.canvas.getSelectedItem(), nullptr);
+    // The right click on the item was reported; the press on empty space was not, not even as null.
+    EXPECT_EQ (rig.selected, std::vector<CenterCanvas::PlacedComponent*> { item });
     EXPECT_FALSE (item->isSelected());
 
     // The menu offers fewer types than the canvas accepts: "Meter" can be added by name but is not
